The Windows platform check covers only part of what the plug-in relies on to keep its directory to itself. For the lock, it tests that a second process is refused while the lock is held and admitted after release. It does not test that the held lock file resists deletion and replacement, that another process can see it is held without taking it, or that the holder's line appears and is cleared again. A folder held open, and the files and log reached through it, are not exercised at all. Please cover these on the system's real calls, since these guarantees rest on Windows sharing rules.

The lock check today makes four calls that matter. It takes the lock on `Zandrel.teams.lock`, starts a second process that tries the same and expects `LockResult::heldElsewhere`, then releases the lock and expects the second process to get `LockResult::taken`. That proves mutual exclusion and nothing else. The platform header promises more for Windows: while the lock is held, its file can be neither deleted nor replaced, the holder can leave a line in it, and a probe can tell that it is held without taking it.

The second gap concerns folders. `removePath(here, "dir-b")` at the end of `directoryCalls` does take a `Folder`, but `here` is not an open one, so it goes by the current directory. An open `Folder` is a different thing on Windows: it is held without sharing its deletion, so it should be impossible to rename or remove. The header also says that the log, the side files and the lock beside the registry are reached through a `Folder`, so this is the path the plug-in depends on.

Both gaps belong in this program because the guarantees come from the share modes of real handles. A fake file layer can imitate the results but cannot show that `DeleteFileA` or `MoveFileA` is really refused. I therefore make the hostile attempts with the system's own calls, not with the platform layer's. If I used `removePath` to show that a held lock file survives, a bug in `removePath` could make the check pass for the wrong reason.

For the probe I want a second process, as with the lock attempt. The existing helper builds a command line with `--try-lock` fixed inside it. Copying the whole process start for one different word would be wasteful, so the helper takes the option as a parameter and becomes `runInSecondProcess`. The main program then needs a matching `--probe-lock` branch that returns the `LockProbe` value as its exit code, just as the `--try-lock` branch returns the `LockResult`.

The two enums share exit codes, which is worth keeping in mind. `LockResult::taken` and `LockProbe::free` are both 0, while `LockResult::heldElsewhere` and `LockProbe::held` are both 1. That does no harm, because each call names its option and is compared with the enum that belongs to it. Suppose the lock is held: `--try-lock` and `--probe-lock` should both come back with 1. After the release both should come back with 0.

The order after the release matters a little. I probe before I try the lock, so that the probe judges what the first holder's release left behind and not what a second holder's exit left behind. The program also probes once at the very start, after deleting any lock file from an earlier run. The header says that a missing file counts as free, and without that deletion the check would depend on what happens to be in the directory.

Windows refuses other handles the locked first byte, so the holder's line is written after a blank there. The header leaves open whether the text handed back carries anything besides the line, such as a line end. I therefore look for the line inside the result of `lockHolderOf` instead of comparing for equality. After the release I expect the same search to find nothing, which pins down the clearing without assuming how the file is emptied.

For deletion and replacement, the check tries `DeleteFileA` on the held file, then `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` from a second file. Both must fail, and `checkFileLock` must still answer `LockCheck::same`. Once everybody has let go, the same `DeleteFileA` must succeed. That last step gives the refusals their meaning, because it shows that the holder caused them and not, say, the directory's permissions. It also means that a passing run no longer leaves the lock file behind.

The held folder follows the same pattern. I create `held`, open it, and attempt `RemoveDirectoryA` and `MoveFileA` while it is still empty. Emptiness is important, since removing a folder with files in it fails anyway and would prove nothing. After `closeFolder`, the rename to `held-moved` and the removal of that folder must both succeed. I pass the path with its trailing separator, because the header describes `Folder::path` as ending in one.

To show that the calls really go to the folder, I use one name in two places. The current directory gets a `same-name` that holds `outside`, and `writeFileSafely` with `write.folder` set puts `inside` under the same name in the held folder. If the layer ignored the folder, the outer file would change to `inside` and the inner one would read as `<missing>`. With correct behaviour the two contents stay apart, the listing of the folder gives exactly one name, and moving the inner file leaves the outer one where it is.

The log check works with concrete sizes. `first\r\n` is 7 bytes and `second\r\n` is 8. The first opening must report a size of 0, and after the append the kept size must be 7. A second opening must start from 7 and not truncate the file, and the contents must then be both lines, 15 bytes together. At present no such sequence runs on an open folder here, so an opening that overwrote the log from the start would go unnoticed by this program.

Reading back uses `openRegularFile` and `readExactly` for all 15 bytes, then asks for one more byte, which must fail because the file has ended. I also cover the two refusals that are easy to confuse with an ordinary failure: a missing name must give `OpenResult::missing`, and a directory in the file's place must give `OpenResult::notRegular`, both for reading and for appending. The header warns against taking `failed` for damage, so the distinction between these results carries weight.

If `openFolder` fails, the function records the failed check and returns early. Going on with a `Folder` whose handle is -1 would let the later calls go by path or by the current directory, and the output would fill with secondary failures that hide the real one. The empty directory is removed on that way out as well.

I considered putting the folder checks into `directoryCalls`, but its names are all in the current directory, and mixing an open folder into it would blur which case a failure belongs to. Separate functions keep the printed line numbers easy to place. The opening comment of the program should mention the held folder too, since it describes what is covered. I have not run any of this. The checks follow the contracts in the platform header, so a failure on a real system would most likely point at the Windows layer and deserve a look there first.

@@ -2,7 +2,8 @@
 // real calls: the tick counter, the wall clock, the current directory, the
 // profile file, the crash-safe file replace, the no-replace rename and local
 // time, the registry's safe write, the directory's lock and its listing,
-// removes and renames. Run under TZ=UTC.
+// removes and renames, and a folder held open with the files reached through
+// it. Run under TZ=UTC.
 //
 //   platform_check [DIRECTORY]   (default: the current directory)
 #include <windows.h>
@@ -156,11 +157,11 @@
     DeleteFileA(path.c_str());
 }
 
-// The directory's lock: a second process is refused while the first holds
-// it, and may take it once it is released.
-int tryLockInSecondProcess(const char* self) {
+// Runs this program again with option (--try-lock or --probe-lock) on the
+// directory's lock; its exit code is the result, -1 when it can't be started.
+int runInSecondProcess(const char* self, const char* option) {
     std::string command =
-        std::string("\"") + self + "\" --try-lock \"" + pathOf("Zandrel.teams.lock") + "\"";
+        std::string("\"") + self + "\" " + option + " \"" + pathOf("Zandrel.teams.lock") + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -175,12 +176,34 @@
     return int(code);
 }
 
+// The directory's lock: a second process is refused while the first holds
+// it, and may take it once it is released. While held, the file can be
+// neither deleted nor replaced, and it carries its holder's line.
 void directoryLock(const char* self) {
+    const char* name = "Zandrel.teams.lock";
+    const std::string path = pathOf(name);
+    const std::string holder = "held by the platform check";
+    DeleteFileA(path.c_str());
+    CHECK(probeFileLock(path.c_str()) == LockProbe::free);
     FileLock lock;
-    CHECK(takeFileLock(pathOf("Zandrel.teams.lock").c_str(), lock) == LockResult::taken);
-    CHECK(tryLockInSecondProcess(self) == int(LockResult::heldElsewhere));
+    CHECK(takeFileLock(path.c_str(), lock) == LockResult::taken);
+    CHECK(runInSecondProcess(self, "--try-lock") == int(LockResult::heldElsewhere));
+    CHECK(runInSecondProcess(self, "--probe-lock") == int(LockProbe::held));
+    CHECK(writeLockHolder(lock, holder));
+    CHECK(lockHolderOf(here, name).find(holder) != std::string::npos);
+
+    const std::string other = path + ".new";
+    writeFile(other, "new");
+    CHECK(!DeleteFileA(path.c_str()));
+    CHECK(!MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    CHECK(checkFileLock(path.c_str(), lock) == LockCheck::same);
+    DeleteFileA(other.c_str());
+
     releaseFileLock(lock);
-    CHECK(tryLockInSecondProcess(self) == int(LockResult::taken));
+    CHECK(lockHolderOf(here, name).find(holder) == std::string::npos);
+    CHECK(runInSecondProcess(self, "--probe-lock") == int(LockProbe::free));
+    CHECK(runInSecondProcess(self, "--try-lock") == int(LockResult::taken));
+    CHECK(DeleteFileA(path.c_str()) && !exists(path));
 }
 
 void localTime() {
@@ -237,6 +260,74 @@
     CHECK(removePath(here, "dir-b"));
 }
 
+// A log in a folder held open: appended to over two openings, then read back
+// to its end and no further. A directory in a file's place is refused.
+void logInFolder(const Folder& folder) {
+    const std::string first = "first\r\n";
+    const std::string both = first + "second\r\n";
+    AppendableFile log;
+    CHECK(openForAppend(folder, "log", log) == OpenResult::opened && log.size == 0);
+    CHECK(appendBytes(log, first.data(), first.size()) && log.size == first.size());
+    CHECK(flushAppendableFile(log));
+    closeAppendableFile(log);
+    CHECK(openForAppend(folder, "log", log) == OpenResult::opened && log.size == first.size());
+    CHECK(appendBytes(log, "second\r\n", 8) && log.size == both.size());
+    closeAppendableFile(log);
+
+    ReadableFile file;
+    char contents[32] = {};
+    CHECK(openRegularFile(folder, "log", file) == OpenResult::opened && file.size == both.size());
+    CHECK(readExactly(file, contents, both.size()) && contents == both);
+    CHECK(!readExactly(file, contents, 1));
+    closeReadableFile(file);
+    CHECK(removePath(folder, "log"));
+    CHECK(openRegularFile(folder, "log", file) == OpenResult::missing);
+    CreateDirectoryA((folder.path + "log").c_str(), nullptr);
+    CHECK(openRegularFile(folder, "log", file) == OpenResult::notRegular);
+    CHECK(openForAppend(folder, "log", log) == OpenResult::notRegular);
+    CHECK(removePath(folder, "log"));
+}
+
+// A folder held open can be neither removed nor renamed until it is closed,
+// and the calls that take it reach its own files, not those of the same name
+// in the current directory.
+void heldFolder() {
+    const std::string path = pathOf("held");
+    const std::string moved = pathOf("held-moved");
+    CreateDirectoryA(path.c_str(), nullptr);
+    Folder folder;
+    const bool opened = openFolder(path + "\\", folder);
+    CHECK(opened);
+    if (!opened) {
+        RemoveDirectoryA(path.c_str());
+        return;
+    }
+    CHECK(!RemoveDirectoryA(path.c_str()));
+    CHECK(!MoveFileA(path.c_str(), moved.c_str()));
+    CHECK(checkFolder(folder) == FolderCheck::same);
+
+    writeFile(pathOf("same-name"), "outside");
+    SafeWrite write;
+    write.path = "same-name";
+    write.data = "inside";
+    write.size = 6;
+    write.folder = &folder;
+    CHECK(writeFileSafely(write) == WriteResult::written);
+    CHECK(readFile(path + "\\same-name") == "inside");
+    CHECK(readFile(pathOf("same-name")) == "outside");
+    const auto names = directoryNames(folder);
+    CHECK(names.size() == 1 && names[0] == "same-name");
+    CHECK(moveNoReplace(folder, "same-name", "other-name") == MoveResult::moved);
+    CHECK(exists(pathOf("same-name")) && exists(path + "\\other-name"));
+    CHECK(removePath(folder, "other-name"));
+    DeleteFileA(pathOf("same-name").c_str());
+    logInFolder(folder);
+
+    closeFolder(folder);
+    CHECK(MoveFileA(path.c_str(), moved.c_str()) && exists(moved));
+    CHECK(RemoveDirectoryA(moved.c_str()) && !exists(moved));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +335,7 @@
         FileLock lock;
         return int(takeFileLock(argv[2], lock));
     }
+    if (argc == 3 && std::strcmp(argv[1], "--probe-lock") == 0) return int(probeFileLock(argv[2]));
     char full[MAX_PATH];
     const char* base = argc > 1 ? argv[1] : ".";
     CreateDirectoryA(base, nullptr);
@@ -261,6 +353,7 @@
     safeWrite();
     directoryLock(argv[0]);
     directoryCalls();
+    heldFolder();
 
     std::printf("platform layer on the system's calls:\n%d passed, %d failed\n", checksPassed,
                 checksFailed);
